When the history list concurrency test fails, its output says very little about the cause. A listing that fails is reported only as "failed", although the cache can say why. A wrong reply during the filing only raises a number, and neither its text nor its thread is shown. If the filer thread finds no document, the test carries on and also complains about a list that could not have changed. These failures should be understandable from the test output alone, because a threading failure may not come back on a rerun. What the test accepts as correct must stay the same.

The weakest point is `List()`. It calls `AppendHistoryList` with a null first argument, which is the log sink, and turns a false return into the text "failed". The cache reports a failed read into that sink, so passing null throws the explanation away. The comment gives the reason: the function runs on several threads at once, so no log is shared. That rules out a log on the fixture, but a log local to the call is as safe as the local buffer and text already there.

I can use `test_support::DefinitionLog` for this. It is the recording log that the hand-built models use, and it keeps each message as an id and a detail text in `entries`. It probably reaches this test through the model header behind `model_`, since the same header defines the test context, so I expect to need no new include. On failure, `List()` still starts its answer with "failed" and then adds each entry in brackets. As an example, suppose the log holds one message with id 1000083 and detail "5". Today the reply is "failed", and with the log it is "failed [1000083 5]". If nothing was logged, the reply stays plain "failed". Neither form can equal an expected list, because both lists begin with `<history-list>`.

The first batch of replies is compared in a range loop, so a mismatch shows the two strings but not which thread received the wrong one. Iterating by index and adding the lister number to the message fixes that. The comparison itself stays `EXPECT_EQ` against `one` for all `kHistoryListers` replies. Knowing the number helps to tell one unlucky thread from a failure that hits all of them.

In the second phase, the listers only count wrong replies in `odd`. Suppose lister 3 receives a failed listing in round 12 after the flag was set, and every other reply is right. Today the output says that `odd.load()` is 1 and 0 was expected, and the reply is gone. I want the message to give the lister, the round, whether `filed` was set when the round started, and the reply itself. For this example it reads "first odd reply, lister 3, round 12, filed flag set: failed" followed by any logged messages. The state of the flag matters because the old list is correct while the flag is unset and wrong once it is set.

Keeping every wrong reply would need a locked container and could print hundreds of near-identical lists, so I keep only the first. This needs no mutex. `fetch_add` returns the previous value, so exactly one thread gets 0, and only that thread writes `first_odd`. The main thread reads the string after joining the listers, so the write is complete by then. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

The filer has a different problem. `ASSERT_NE` inside the lambda returns from the lambda only, so the test body continues with `filed` still false. The listers then rightly see the old list and `odd` stays 0, but the final `EXPECT_EQ(List(), two)` fails as well. That second failure looks like a stale cache when in fact nothing was filed. I give the assertion a message that says document 7 is missing, and I check `filed` in the test body before the final list is compared.

That check has to come after both joins. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole process. I also place it after the check on `odd`, so that a wrong reply is reported even when the filing failed. When nothing was filed, the checks behind it are skipped, but the test has already failed by then and their results would mislead.

On a passing run the same comparisons are made with the same expected values, and the check on `filed` only states what the final list already requires. The condition for an odd reply does not change either. The comment above `List()` says that no log is passed, so it has to be rewritten.

@@ -54,12 +54,19 @@
         test_support::FakeResultSet{static_cast<SQLSMALLINT>(row.size()), {row}}};
   }
 
-  // Runs on several threads at once, so the buffer and text are local and no log is passed. A
-  // failure comes back as text that matches neither expected list.
+  // Runs on several threads at once, so the buffer, the log and the text are local. A failure comes
+  // back as text that matches neither expected list and carries the messages logged for it.
   std::string List() {
     NSquemot::Buffer buffer;
+    test_support::DefinitionLog log;
     std::string text;
-    if (!cache_->AppendHistoryList(nullptr, buffer, nullptr, 7, nullptr, 1)) return "failed";
+    if (!cache_->AppendHistoryList(&log, buffer, nullptr, 7, nullptr, 1)) {
+      text = "failed";
+      for (const test_support::DefinitionLog::Entry& entry : log.entries) {
+        text += " [" + std::to_string(entry.id) + " " + entry.detail + "]";
+      }
+      return text;
+    }
     buffer.MoveToStdString(text);
     return text;
   }
@@ -96,7 +103,9 @@
     }
     for (std::thread& lister : listers) lister.join();
   }
-  for (const std::string& reply : replies) EXPECT_EQ(reply, one);
+  for (int i = 0; i < kHistoryListers; ++i) {
+    EXPECT_EQ(replies[static_cast<std::size_t>(i)], one) << "lister " << i << ", before any filing";
+  }
   {
     const std::lock_guard<std::mutex> lock(driver_.mutex);
     EXPECT_EQ(driver_.runs[kConcurrentHistoryCall], 1U);
@@ -106,10 +115,13 @@
   // the other, never a mix, and the list after the filing shows it.
   std::atomic<bool> filed{false};
   std::atomic<int> odd{0};
+  // Where the first odd reply came up and what it said, for the failure message. Read only after
+  // the listers are joined.
+  std::string first_odd;
   std::vector<std::thread> listers;
   listers.reserve(kHistoryListers);
   for (int i = 0; i < kHistoryListers; ++i) {
-    listers.emplace_back([&]() {
+    listers.emplace_back([&, i]() {
       for (int round = 0; round < 50; ++round) {
         // Read before listing, not after. A list taken just before the filing may rightly be the
         // old one, and reading the flag later would count it as wrong.
@@ -118,13 +130,19 @@
         // The new list is accepted at any time, because the version is filed a moment before the
         // flag is set. The old list is accepted just when the flag was still unset at the start of
         // the round.
-        if (reply != two && (after || reply != one)) odd.fetch_add(1);
+        if (reply != two && (after || reply != one)) {
+          // Exactly one thread finds the count at 0, so the text is written once and needs no lock.
+          if (odd.fetch_add(1) == 0) {
+            first_odd = "lister " + std::to_string(i) + ", round " + std::to_string(round) +
+                        (after ? ", filed flag set: " : ", filed flag unset: ") + reply;
+          }
+        }
       }
     });
   }
   std::thread filer([&]() {
     Document* document = cache_->Find(7);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "document 7 is not in the cache, so no version can be filed";
     // 2026-06-09 10:13:20 UTC, which the list shows as 12:13:20 in Prague.
     const timespec at{1781000000, 0};
     const HistoryStamp stamp(false, nullptr, {}, false, &at);
@@ -133,7 +151,10 @@
   });
   filer.join();
   for (std::thread& lister : listers) lister.join();
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.load(), 0) << "first odd reply, " << first_odd;
+  // The filer's own assertion ends only its thread. Without a filed version the list rightly stays
+  // the old one, and the checks below would blame the cache for it.
+  ASSERT_TRUE(filed.load()) << "the filer thread filed no version";
   EXPECT_EQ(List(), two);
   const std::lock_guard<std::mutex> lock(driver_.mutex);
   // Still one run: the filed version joined the list in memory without a second read.
